Some failures in the updater tests say too little to diagnose from the output. When the installed executable holds the wrong bytes, the message gives neither its size nor where the contents diverge. The refused-connection and file-URL checks do not show the error text they got. A wrong package request count does not say what the peer was asked for. In the refused-update cases, some checks do not name the case, and a failed update check hides its error. Failures there should carry these details, without printing the binary package and without changing what is checked.

The checks here are sound, but several of them fail without saying what happened. `expect_executable` compares the file with the expected bytes inside `EXPECT_TRUE`, so a mismatch prints only "the executable holds other bytes". An executable that is untouched, truncated or fully replaced gives the same line, although each of these points at a different fault in an install. The comparison itself must stay as strict as it is; only its message needs to improve.

Switching that check to `EXPECT_EQ` on the two strings looks like the simplest remedy, but it would print both contents. The expected bytes can be a binary package, and an escaped dump of it would bury the useful part. I prefer three numbers: the size held, the size expected and the first offset at which the two differ. `std::ranges::mismatch` gives the offset and stops at the end of the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include directly.

Take an install that is expected to leave "old executable" but leaves only "old exec". Today the output is the fixed sentence. With the new message it reads that the executable holds 8 bytes instead of 14 and that the contents differ from offset 8, which shows a truncated file at once. If the file holds "new" instead, the sizes are 3 and 14 and the offset is 0, so the content is different from the start. When one content is a prefix of the other, the offset equals the shorter length, and a comment should say so, because no byte at that offset differs in the usual sense.

The two prefix checks on `check_for_update` have a similar problem. `EXPECT_TRUE` around `starts_with` reports only that a boolean is false, and the text that failed to match is lost. That text matters here because the part after "Couldn't check for updates (" probably comes from the transfer library, whose wording can vary between versions. Suppose the refused connection yields "Couldn't check for updates (Timeout was reached)": today I see false, and afterwards I see that sentence. I keep each result in a named string and stream it. `error_of` returns "(succeeded)" for a success, so an unexpected success is readable too.

Request counts need context as well. `EXPECT_EQ` on `requests_for` already shows both numbers, but a count of 0 where 1 is expected does not tell me whether the package was never requested or was requested under another path. `HttpPeer::requests` returns all requests so far in order, with method and path, so the fixture can turn them into a short log. I leave out headers and bodies, since the question is only what was asked for. The log is cumulative across the cases of a test, just like the counts, so its heading says "so far". Both checks that count requests for the package use it.

In the loop over refused updates, `t.what` is streamed into three checks, but the later `updater:install` check and the call to `expect_executable` do not have it. A failure inside the helper therefore points at a line that serves all the cases. Streaming the name into one more check would leave the helper uncovered, and passing it as a parameter would burden callers that have no case name. `SCOPED_TRACE` at the top of the loop body covers the helper and the checks alike, so the three separate uses of `t.what` become redundant.

The `updater:check` step in that loop also discards the reason when it fails, because the result is a temporary inside `ASSERT_TRUE`. Keeping it in `found` and streaming `found.error()` fixes that. The error is only read when the assertion has failed, because googletest evaluates the streamed operands on the failure path. This matters, since `error()` must not be called on a result that holds a value. The same rule means that the request log is built only for a failed count.

No expected value, order of operations or condition changes, so the tests pass and fail exactly as they do now. I see no need for a test of the messages themselves: they are assembled from values the checks already hold, and provoking failures on purpose would add more machinery than it protects. What deserves care in review is that each comparison remains in place with its operands intact.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -92,9 +93,23 @@
         return n;
     }
 
+    // What the peer was asked for, one request per line, for the message of a failed count. Like
+    // the counts, it covers the whole test and not only the latest step.
+    std::string request_log() const {
+        std::string log = "requests received so far:";
+        for (const auto& r : peer.requests()) log += "\n  " + r.method + " " + r.path;
+        return log;
+    }
+
     // The executable's folder holds the executable alone, with these bytes.
     void expect_executable(const std::string& bytes) {
-        EXPECT_TRUE(testing::read_file(executable) == bytes) << "the executable holds other bytes";
+        const std::string held = testing::read_file(executable);
+        // The first offset at which the contents differ, or the shorter length when one is a
+        // prefix of the other. The bytes themselves are binary, so the message leaves them out.
+        const auto offset = std::ranges::mismatch(held, bytes).in1 - held.begin();
+        EXPECT_TRUE(held == bytes) << "the executable holds " << held.size()
+                                   << " bytes instead of " << bytes.size()
+                                   << ", and the contents differ from offset " << offset;
         std::vector<std::string> names;
         // Listing the folder also catches any temporary or backup file that an install left beside
         // the executable.
@@ -172,7 +187,7 @@
     // Called directly, check_for_update reports no update as an empty optional rather than an
     // error, and it fetches nothing.
     EXPECT_EQ(check_for_update(settings()).value(), std::nullopt);
-    EXPECT_EQ(requests_for("/download/tandrel"), 0u);
+    EXPECT_EQ(requests_for("/download/tandrel"), 0u) << request_log();
 }
 
 TEST_F(UpdaterTest, AFailedCheckSaysWhy) {
@@ -195,12 +210,15 @@
     auto s = settings();
     // Port 1 on loopback is expected to refuse the connection.
     s.manifest_url = "http://127.0.0.1:1/releases/latest.json";
-    EXPECT_TRUE(
-        error_of(check_for_update(s)).starts_with("Couldn't check for updates (Failed to connect"));
+    // Only the start of these two texts is fixed, so a failure prints the whole text.
+    const std::string unreachable = error_of(check_for_update(s));
+    EXPECT_TRUE(unreachable.starts_with("Couldn't check for updates (Failed to connect"))
+        << "got: " << unreachable;
     // A file URL fails at the protocol check instead of being read from disk.
     s.manifest_url = "file://" + package_file.string();
-    EXPECT_TRUE(
-        error_of(check_for_update(s)).starts_with("Couldn't check for updates (Protocol \"file\""));
+    const std::string not_http = error_of(check_for_update(s));
+    EXPECT_TRUE(not_http.starts_with("Couldn't check for updates (Protocol \"file\""))
+        << "got: " << not_http;
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallReplacesTheExecutableWithProgress) {
@@ -287,15 +305,19 @@
          "The update public key of this build is not a minisign public key", false},
     };
     for (const auto& t : cases) {
+        // Names the case in every failure below, including those inside expect_executable.
+        SCOPED_TRACE(t.what);
         publish("0.12.0", t.signature);
         auto s = settings();
         s.public_key = t.key;
         // Counted before each case because the peer's request log accumulates across iterations.
         const std::size_t before = requests_for("/download/tandrel");
         Driven d(s);
-        ASSERT_TRUE(d.run("updater:check")) << t.what;
-        EXPECT_EQ(error_of(d.run("updater:download_and_install")), t.error) << t.what;
-        EXPECT_EQ(requests_for("/download/tandrel") - before, t.fetched ? 1u : 0u) << t.what;
+        const auto found = d.run("updater:check");
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(error_of(d.run("updater:download_and_install")), t.error);
+        EXPECT_EQ(requests_for("/download/tandrel") - before, t.fetched ? 1u : 0u)
+            << request_log();
         // Refused after a download, nothing is left to install either.
         EXPECT_EQ(error_of(d.run("updater:install")), "No update downloaded: download it first");
         expect_executable("old executable");
